When a copy test marks a file, or puts the cursor on one, that has no row in the left panel, the failure gives just the wanted name. It does not tell whether the panel shows the wrong directory, is empty or holds a slightly different name. The failure should also give the panel's directory and its rows, kept readable for long listings.

Mark and Cursor both look a name up with RowOf on the left panel and then assert that the row is at least 0. The only text attached to that assertion is Narrow(name). A failed lookup therefore reports the comparison and the name, and the reader cannot tell several quite different causes apart. The panel may show another directory, its listing may not have been read yet, or the file may be there under another spelling. Telling them apart takes a debugger or temporary output, although the panel holds the answer at the moment of the failure.

I want the message to describe the panel as it stands. CFileList has a public path member, and the test harness already offers RowNames, which returns the stored names in display order with ".." for the parent row. A small helper in the anonymous namespace, MissingRow, can join these into one string, and both assertions can stream it. I prefer this to putting the text into RowOf: that function only answers with a number, and a caller may legitimately ask about a row that should be absent. I also keep the assertions in Mark and Cursor themselves, because ASSERT_GE returns from the function it stands in. Moving it into a shared lookup function would let Mark or Cursor carry on with a bad row.

Take a panel on C:\t\src with the rows "..", "a.txt" and "b.txt", and a call of Cursor(L"c.txt"). Today the text after the comparison is just c.txt. With the helper it reads: no row "c.txt" in "C:\t\src", which shows 3 row(s):, followed by the three names in quotes, one per line. If the panel has no rows at all, the text ends with "which shows no rows", which points to a listing that was never read rather than to a misspelt name. The quotes make a trailing blank or an empty name noticeable.

Some tests may fill a directory with a great many files, and a failure there should not bury its own first line. I therefore list at most 30 names and then state how many remain: 30 rows are all listed, while 31 rows give 30 names and "and 1 more". The total in the first line is always the full count, so the cut cannot be mistaken for the whole listing.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so RowNames is not called on the normal path, and neither the condition nor the selection and focus calls after it change. A check of the new text should pin down the directory, the empty listing and the boundary between 30 and 31 rows. The exact comparison line that GoogleTest prints before it does not need pinning down.

@@ -46,6 +46,22 @@
         }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+}
+
+// Explains a failed row lookup: the name asked for, the panel's directory and the rows it does show.
+std::string MissingRow(CFileList& panel, const std::wstring& name)
+{
+    // A longer listing is cut here, so that the message stays readable.
+    constexpr size_t maxListed = 30;
+    const std::vector<std::wstring> rows = RowNames(panel);
+    // The quotes make an empty name or a trailing blank noticeable.
+    std::wstring text = L"no row \"" + name + L"\" in \"" + panel.path + L"\"";
+    if (rows.empty()) return Narrow(text + L", which shows no rows");
+    // The count is that of all rows, also when fewer are listed.
+    text += L", which shows " + std::to_wstring(rows.size()) + L" row(s):";
+    for (size_t i = 0; i < rows.size() && i < maxListed; ++i) text += L"\n  \"" + rows[i] + L"\"";
+    if (rows.size() > maxListed) text += L"\n  and " + std::to_wstring(rows.size() - maxListed) + L" more";
+    return Narrow(text);
 }
 
 uint64_t Times(const std::wstring& path, bool creation)
@@ -145,7 +161,7 @@
     // ASSERT, which leaves only Mark itself.
     for (const std::wstring& name : names) {
         int row = RowOf(Left(), name);
-        ASSERT_GE(row, 0) << Narrow(name);
+        ASSERT_GE(row, 0) << MissingRow(Left(), name);
         Left().List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
 }
@@ -153,7 +169,7 @@
 void CopyFixture::Cursor(const std::wstring& name)
 {
     int row = RowOf(Left(), name);
-    ASSERT_GE(row, 0) << Narrow(name);
+    ASSERT_GE(row, 0) << MissingRow(Left(), name);
     // Row -1 clears the selection of every row, so the request acts on the focused row alone.
     Left().List().SetItemState(-1, 0, LVIS_SELECTED);
     Left().List().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
